The PDF checks in the report output tests only deal with reports that fit on one page. They expect "Page 1 of 1", and that search would also accept a first page marked "Page 1 of 12". Nothing checks what happens when a group of lines runs past the foot of a page, which is where lines could get lost or headings dropped. Please cover an overdue report that is long enough for several pages: page numbers, shop name, headings, the customer's details, each line of the long group and the closing total. The existing PDF cases should also insist on exactly one page.

The PDF test takes a report by name, lays it out, writes it with writePdf and reads the file back through pdftotext. All the text ends up in one string, and each check is a contains on that string. This works for the small February shop, where a report fits on one page. It says nothing about the code that breaks a report into pages, because no test gives that code anything to break.

The page check is also weaker than it looks. It searches for "Page 1 of 1" anywhere in the text. If a report came out on 12 pages, its first page would say "Page 1 of 12", which contains that string, so the check would pass. A report on 3 pages would say "Page 1 of 3" and fail, so the gap only opens at ten pages or more. An exact page count closes it.

Page breaks are where a report engine usually goes wrong. A line can be dropped or printed twice at the break, the headings can be missing from the second page, or a group can continue without saying whose lines they are. The layout header promises column headings, page numbers and the shop name on every page, the title on the first page, and a group header repeated when its group runs on. These promises are precise enough to test from the outside.

For the data I prefer to grow a real report instead of adding hundreds of rentals to the database. The database is shared by the whole test class, so extra rentals would change what the other tests see. Building a Report entirely by hand is possible too, but then the test would exercise column widths and captions that no shop report has. Taking the overdue report from report() and multiplying one of its lines keeps the real definition and leaves the database alone.

The overdue report suits this because it is grouped by customer and its first line is item D00001, titled HERO. longOverdue replaces that line with 200 copies whose item numbers run from D00001 to D00200, and the remaining two lines follow unchanged. The copies share all their other values, so they stay in one group and the rows remain ordered by customer. The whole report then has 202 lines, and I expect the closing figure to read "Total: 202" where the short report reads "Total: 3".

Distinct item numbers matter. With 200 identical lines I could only count them, and one line lost at one break could hide behind one printed twice at another. With D00001 to D00200 I can ask that each number occurs exactly once and that its position comes after the previous one. If the layout skipped the line at a break, say D00057, indexOf would give -1 for it, the comparison with the last position would fail, and the message would name that item.

I find the item column by looking for the value D00001 in the first row, not by a field name. The field is probably called ItemID in the query, but the value is what the test really depends on. If the value is not there, or the report could not be run at all, longOverdue returns what it got. The test then fails on its content checks, as it does for a failed run through report(). Using value(0) keeps an empty row list from crashing the process.

Both PDF tests need the same steps to write a file and read it back, so they belong in one helper, readPdf. QSKIP and the QVERIFY macros only return from the function they stand in, which means the calling test has to learn that it should stop. The helper fills its pages parameter only as its last step. An empty list therefore means either a skip or a failed check, and the test returns. The outcome has already been recorded by then, so nothing passes silently.

To see pages separately I rely on pdftotext ending every page with a form feed. Splitting the text at that character gives one string per page plus an empty piece after the last one, which is dropped. For a single page whose text is T the output is T followed by a form feed, so the split gives T and an empty string, and one page remains. The NFKC normalization runs before the split and does not touch the form feed.

The helper also compares the number of pages read back with the number in the PageModel. This ties the file to the layout: a page that writePdf loses, or an extra blank one, fails for every report that goes through it. A separate check refuses an empty result, because zero pages on both sides would otherwise agree and be taken by the caller for a skip. The exit code and the other tool checks move along as they are, and so does the skip when pdftotext is missing.

On the long report the loop asks every page for its own number out of the real total, the shop name and the heading "Title". The report title must be on the first page and on no other, which I write as a comparison with i == 0. The phone pair "91234567 / 23456789" stands for the group header, since it belongs to the customer whose lines fill the pages. It is a good marker because the short overdue case already expects it in exactly this form.

One edge case needs care. The last page may hold only the end of the report, with none of the HERO lines on it. Such a page has no reason to repeat the first customer's header, so demanding the phones everywhere could fail correct output. I ask for them only on pages that contain HERO. The total is expected on the last page, because a figure over all 202 lines belongs to the report footer.

I do not fix the number of pages. It depends on fonts and line height, which can differ between machines, and a literal count would make the test brittle. More than one page is all it needs, and 200 lines cannot fit on one A4 sheet at any readable size. For the short reports, on the other hand, exactly one page is a fair demand, since the test already looks for "Page 1 of 1" in each of them.

The remaining figure checks in the existing test stay as they stand and now run on the text of the single page. The comment on Info has to change, because the name is now looked for on every page and "Page 1 of 1" is no longer the only page text of interest. The comment at the top should mention the long report as well, so that a reader knows where its extra lines come from. The helpers sit above the slots section so that Qt Test does not run them as tests.

@@ -3,7 +3,8 @@
  * written by writePdf, read back through the pdftotext tool, the CSV from reportCsv, and the timed
  * runReportToPdf path. initTestCase must run first. It builds and arranges the shared database and
  * stores the one daily summary row that the summary report shows. Each test then fetches its
- * report through report(), which asks for all of February with no rental-times limit.
+ * report through report(), which asks for all of February with no rental-times limit. The test of
+ * page breaks multiplies a line of the fetched report; the database keeps its few rows.
  */
 #include "ReportCsv.h"
 #include "ReportLayout.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Shop name and print time; the PDF test looks for this name and for "Page 1 of 1" in the
-// extracted text.
+// Shop name and print time; the PDF tests look for this name on every page of the extracted
+// text.
 const PrintInfo Info{QStringLiteral("FLICKA VIDEO 影帶"),
                      QDateTime(QDate(2004, 3, 10), QTime(18, 40))};
 
@@ -45,6 +46,14 @@
     return QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// The item numbers D00001 to D00200: far more lines than one A4 page holds.
+QStringList longRun() {
+    QStringList items;
+    for (int n = 1; n <= 200; ++n)
+        items << QStringLiteral("D%1").arg(n, 5, 10, QLatin1Char('0'));
+    return items;
+}
+
 } // namespace
 
 class Test_reportoutput : public QObject {
@@ -60,6 +69,54 @@
     Report report(const QString& name) {
         std::optional<Report> r = runReport(m_shop->db(), name, everything());
         return r.value_or(Report{});
+    }
+
+    // The overdue report grown past one page: its first line (D00001, HERO) stands there once for
+    // each item of longRun(), and its other two lines follow, 202 lines in all. A report without
+    // that first line comes back as it is, so the test fails on its content checks.
+    Report longOverdue() {
+        Report r = report(QStringLiteral("rptOSItem"));
+        const QStringList items = longRun();
+        const QVariantList first = r.data.rows.value(0);
+        const auto column = first.indexOf(QVariant(items.first()));
+        if (column < 0)
+            return r;
+        QList<QVariantList> rows;
+        for (const QString& item : items) {
+            QVariantList line = first;
+            line[column] = item;
+            rows.append(line);
+        }
+        r.data.rows = rows + r.data.rows.mid(1);
+        return r;
+    }
+
+    // Writes the report to a PDF called `name` and reads its text back, one string per page.
+    // `pages` stays empty after a skip or a failed check; the calling test must then return.
+    void readPdf(const QString& name, const Report& r, QStringList& pages) {
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        // Skipped rather than failed when the tool is not installed.
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const PageModel model = layoutReport(r, Info, defaultPageLayout(r.definition));
+        const QString path = m_out.filePath(name + QStringLiteral(".pdf"));
+        QVERIFY(writePdf(model, path, r.definition.title));
+        QProcess tool;
+        // -layout keeps each printed line's columns on one text line, and "-" sends the text to
+        // standard output.
+        tool.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        QVERIFY(tool.waitForFinished());
+        QCOMPARE(tool.exitCode(), 0);
+        // The PDF's text layer names a few Chinese glyphs by the Kangxi radical that shares the
+        // glyph (the page itself shows the right character); NFKC folds them back.
+        const QString text = QString::fromUtf8(tool.readAllStandardOutput())
+                                 .normalized(QString::NormalizationForm_KC);
+        // Every page ends with a form feed, so the piece after the last one is no page.
+        QStringList texts = text.split(QLatin1Char('\f'));
+        texts.removeLast();
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.size(), model.pages.size());
+        pages = texts;
     }
 
 private Q_SLOTS:
@@ -97,29 +154,49 @@
         QFETCH(QString, name);
         QFETCH(QString, title);
         QFETCH(QStringList, figures);
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        // Skipped rather than failed when the tool is not installed.
-        if (pdftotext.isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
-        const Report r = report(name);
-        const QString path = m_out.filePath(name + QStringLiteral(".pdf"));
-        QVERIFY(writePdf(layoutReport(r, Info, defaultPageLayout(r.definition)), path,
-                         r.definition.title));
-        QProcess tool;
-        // -layout keeps each printed line's columns on one text line, and "-" sends the text to
-        // standard output.
-        tool.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        QVERIFY(tool.waitForFinished());
-        QCOMPARE(tool.exitCode(), 0);
-        // The PDF's text layer names a few Chinese glyphs by the Kangxi radical that shares the
-        // glyph (the page itself shows the right character); NFKC folds them back.
-        const QString text = QString::fromUtf8(tool.readAllStandardOutput())
-                                 .normalized(QString::NormalizationForm_KC);
+        QStringList pages;
+        readPdf(name, report(name), pages);
+        if (pages.isEmpty())
+            return;
+        QCOMPARE(pages.size(), 1);
+        const QString text = pages.first();
         QVERIFY2(text.contains(title), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Page 1 of 1")));
         QVERIFY(text.contains(QStringLiteral("FLICKA VIDEO 影帶")));
         for (const QString& figure : figures)
             QVERIFY2(text.contains(figure), qPrintable(figure + QStringLiteral(" in\n") + text));
+    }
+
+    // A customer's lines run over several pages: every page has its number, the shop name and the
+    // column headings, the customer is named again wherever the lines go on, and no line is lost,
+    // doubled or moved at a page break.
+    void pdfCarriesALongGroupOverPages() {
+        QStringList pages;
+        readPdf(QStringLiteral("longOverdue"), longOverdue(), pages);
+        if (pages.isEmpty())
+            return;
+        QVERIFY(pages.size() > 1);
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString page = pages.at(i);
+            const QString number = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
+            QVERIFY2(page.contains(number), qPrintable(number + QStringLiteral(" in\n") + page));
+            QVERIFY2(page.contains(Info.shopName), qPrintable(page));
+            QVERIFY2(page.contains(QStringLiteral("Title")), qPrintable(page));
+            // The report header stands on the first page only.
+            QCOMPARE(page.contains(QStringLiteral("Overdue Transaction Report:")), i == 0);
+            // The last page may hold just the end of the report, without this customer.
+            if (page.contains(QStringLiteral("HERO")))
+                QVERIFY2(page.contains(QStringLiteral("91234567 / 23456789")), qPrintable(page));
+        }
+        const QString all = pages.join(QLatin1Char('\n'));
+        qsizetype last = -1;
+        for (const QString& item : longRun()) {
+            const qsizetype at = all.indexOf(item);
+            QVERIFY2(at > last, qPrintable(item));
+            QCOMPARE(all.count(item), 1);
+            last = at;
+        }
+        QVERIFY2(pages.last().contains(QStringLiteral("Total: 202")), qPrintable(pages.last()));
     }
 
     // Checks CSV escaping: a comma in an address is quoted, inner quotes are doubled, a line break
